RemoveOwnTemporariesNow can clean up no more than 64 files, because the list it works through has a fixed number of entries. When a process holds more reserved names and temporaries than that, the surplus is silently left out, and a second Ctrl-C leaves empty outputs and half-written temporaries in the user's folder. The number of files a process holds at once should not decide whether they are cleaned up. The clean-up must stay safe to call from a signal handler, and entries must still be reusable once released. Keeping any extra memory until the process ends is acceptable.

RemoveOwnTemporariesNow can only delete what Remember has put into gLive, and gLive is an array of kLiveFiles entries, which is 64. Remember tries each entry once, claims the first one whose state is 0, and returns its index. If none of the 64 is free, it returns -1. The comment there states the consequence: the file is simply not known to RemoveOwnTemporariesNow.

That result is quiet by design, and for one odd path it is a reasonable compromise. As a capacity limit it is a poor one. qvconvert calls RemoveOwnTemporariesNow when it has to end at once, and the function's purpose is to leave no debris behind. Whether it succeeds should not depend on how many files happen to be open.

The limit is also closer than 64 sounds. A reservation has an empty file under the output name and, once writing starts, a temporary beside it, and both need an entry. With one temporary per output, 32 outputs held at once fill the table. An output that asks for more than one temporary probably keeps an entry for each until it is finished, which lowers that number further. An ordinary run probably stays below it, but a large batch with many parallel tasks need not.

Take 40 outputs held at the same moment, each with one temporary, entered in turn, with nothing else in the table. They need 80 entries. At present the first 32 outputs get indices 0 to 63, and the calls for the other eight all return -1. RemoveOwnTemporariesNow then walks 64 entries and leaves 16 files in the folder: eight empty outputs and eight partial temporaries. A later run may clear them through RemoveStalePartFiles, but only if it looks at that same folder.

The simplest answer would be a larger constant. That moves the limit without removing it, and every process would pay for it in static memory, since each slot carries a path buffer of 4096 bytes. A std::vector of entries, or a std::deque behind a mutex, would grow on demand. However, a signal handler may interrupt the very thread that is growing the container or holding the lock, so it could see half-updated internals or wait forever. The present design of atomic states in storage that never moves is the right one for a handler, and I want to keep it.

So I make the table a chain of blocks. LiveBlock holds kBlockFiles slots, again 64, and an atomic pointer to the next block. gLive becomes the first block and stays static, so a process with few files allocates nothing for this table, as now. When all existing blocks are full, NextBlock allocates another one and links it at the end. Remember then continues its search there with the same claim, fill and mark-ready sequence on the slot's state.

Blocks are never freed or moved. This is what makes the handler's walk safe: any pointer it loads from the chain stays valid for the rest of the process. The cost is about a quarter of a megabyte per extra block, kept until exit. Released slots go back to state 0 and are found again from the front of the chain, so memory follows the largest number of entries held at once, not the total number of outputs processed. The blocks stay reachable from gLive, so a leak checker should have no reason to complain.

The order of steps when growing matters. The new block is fully constructed, with every state at 0, before its address is stored in next. A handler that interrupts NextBlock therefore sees either no further block or a complete, empty one. The default memory order of the atomics also makes the block's contents visible to another thread that loads the pointer.

Two threads can find the chain full at the same time and both allocate. The compare_exchange_strong on next lets one of them win. For the other, the call fails and writes the winner's pointer into the local next, so that thread deletes its own block, which nobody else has seen, and carries on in the winner's. If a slot in an earlier block becomes free during this, the chain has grown slightly earlier than strictly necessary, which is harmless.

Allocation can fail, and Remember must not start throwing because of that: its callers already treat a missing entry as acceptable, and some of them probably have a file on disk by then. I therefore use new with std::nothrow, which needs the header new, and NextBlock returns nullptr on failure. The loop in Remember then ends and -1 is returned as before. The length check on the path also stays, so -1 now means either a path that does not fit or no memory for another block, and the comment has to say that.

Slot numbers remain plain ints, because a reservation keeps them in a std::vector<int> and the header does not change. A number counts across the chain: the block's position times 64 plus the index inside it. ForgetSlot reverses this by following next once for each full 64 in the number. In the example, the 33rd output gets slots 64 and 65, and releasing 65 steps to the second block and clears index 1. A number below 64 touches only gLive, exactly as now, and a negative number still returns at once.

RemoveOwnTemporariesNow gains an outer loop over the blocks, and the test applied to each entry is unchanged: a slot must be in state 2, and a placeholder must still be the same empty regular file by inode and device. Following next adds only atomic loads, so the comment that it uses nothing but atomic loads, lstat and unlink remains true. That depends on the atomics being lock-free, which the code now relies on for a pointer as well as for an int, so I state it in a static_assert. With the 40 outputs from before, the walk covers 128 slots, finds 80 ready, and all 16 files that used to be left are unlinked too.

The cost in time is negligible. Remember and ForgetSlot become linear in the number of blocks, but they run only a few times per output, next to file operations that cost far more.

A test should hold 40 reservations in an empty directory, call NewPartPath on each and create the file it names, then call RemoveOwnTemporariesNow and expect the directory to be empty. A second case should release all of them, repeat the round, and expect the same, which exercises ForgetSlot on numbers above 63. It is also worth replacing one of the later reserved names with a non-empty file first and checking that it survives, since the identity check has to hold in the second block as well as in the first.

@@ -4,8 +4,8 @@
  * Publish deletes the empty file and renames the temporary to that name, or to the next free
  * numbered one, without replacing an existing file. Temporaries whose writer no longer runs are
  * recognised by name alone and deleted by RemoveStalePartFiles, together with the empty file they
- * had reserved. A global slot table also lists the paths this process holds, so that they can be
- * deleted from a signal handler.
+ * had reserved. A global slot table, which grows block by block, also lists the paths this process
+ * holds, so that they can be deleted from a signal handler.
  */
 #include "media/partfile.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,8 +108,8 @@
            st.st_ino == ino && st.st_uid == geteuid() && (!dev || st.st_dev == *dev);
 }
 
-// The files RemoveOwnTemporariesNow may remove, in fixed slots a signal
-// handler can read: a slot is taken, filled, then marked ready.
+// The files RemoveOwnTemporariesNow may remove, in slots that never move, so
+// that a signal handler can read them: a slot is taken, filled, then marked ready.
 struct LiveFile {
     // The other members may be read only in state 2 and written only in state 1.
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 ready
@@ -117,32 +118,68 @@
     dev_t dev;
     ino_t ino;
 };
-constexpr int kLiveFiles = 64;
-LiveFile gLive[kLiveFiles];
-
+constexpr int kBlockFiles = 64;
+
+// The slots come in blocks, chained in the order they were added. A block is never freed, so a
+// handler can follow the chain at any moment and a slot's number stays valid. With a path buffer
+// of 4096 bytes in each slot, a block takes about a quarter of a megabyte.
+struct LiveBlock {
+    LiveFile files[kBlockFiles];
+    std::atomic<LiveBlock*> next{nullptr};
+};
+// The first block is static: a process that holds few files allocates none.
+LiveBlock gLive;
+
+// An atomic that takes a lock could block a signal handler forever.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<LiveBlock*>::is_always_lock_free,
+              "the slot table is read in a signal handler");
+
+// The block after `block`, added when there is none yet; nullptr when there is no memory for it.
+LiveBlock* NextBlock(LiveBlock& block) {
+    LiveBlock* next = block.next.load();
+    if (next) return next;
+    LiveBlock* fresh = new (std::nothrow) LiveBlock;
+    if (!fresh) return nullptr;
+    // Linked only when complete, with all its slots free. If another thread was faster, `next`
+    // receives that thread's block, and ours, which nobody has seen, is dropped.
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
+// The result is the slot's number, counted through all blocks from the first.
 int Remember(const std::string& path, bool placeholder, dev_t dev, ino_t ino) {
-    // The path must fit with its closing zero. A result of -1, here or when all slots are taken,
-    // only means that RemoveOwnTemporariesNow will not know the file.
+    // The path must fit with its closing zero. A result of -1, here or when there is no memory for
+    // another block, only means that RemoveOwnTemporariesNow will not know the file.
     if (path.size() >= sizeof LiveFile::path) return -1;
-    for (int i = 0; i < kLiveFiles; ++i) {
-        int free = 0;
-        // Claims the slot in one step, so two threads cannot fill the same one.
-        if (!gLive[i].state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(gLive[i].path, path.c_str(), path.size() + 1);
-        gLive[i].placeholder = placeholder;
-        gLive[i].dev = dev;
-        gLive[i].ino = ino;
-        // Stored last: a handler that sees 2 finds every other member complete.
-        gLive[i].state.store(2);
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (LiveBlock* block = &gLive; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockFiles; ++i) {
+            LiveFile& f = block->files[i];
+            int free = 0;
+            // Claims the slot in one step, so two threads cannot fill the same one.
+            if (!f.state.compare_exchange_strong(free, 1)) continue;
+            std::memcpy(f.path, path.c_str(), path.size() + 1);
+            f.placeholder = placeholder;
+            f.dev = dev;
+            f.ino = ino;
+            // Stored last: a handler that sees 2 finds every other member complete.
+            f.state.store(2);
+            return first + i;
+        }
+        first += kBlockFiles;
     }
     return -1;
 }
 
 void ForgetSlot(int slot) {
     if (slot < 0) return;
-    gLive[slot].state.store(1);
-    gLive[slot].state.store(0);
+    // Numbers come from Remember alone, so the blocks passed here all exist.
+    LiveBlock* block = &gLive;
+    for (; slot >= kBlockFiles; slot -= kBlockFiles) block = block->next.load();
+    block->files[slot].state.store(1);
+    block->files[slot].state.store(0);
 }
 
 }  // namespace
@@ -150,15 +187,19 @@
 // Uses only atomic loads, lstat and unlink, which a signal handler may call; it takes no lock and
 // allocates nothing. Slot states stay unchanged.
 void RemoveOwnTemporariesNow() {
-    for (LiveFile& f : gLive) {
-        if (f.state.load() != 2) continue;
-        struct stat st {};
-        // A reserved name may have been taken over by another file, so its identity is checked
-        // again. A temporary's name belongs to this process alone and is unlinked without a check.
-        if (f.placeholder && (lstat(f.path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-                              st.st_ino != f.ino || st.st_dev != f.dev))
-            continue;
-        unlink(f.path);
+    for (LiveBlock* block = &gLive; block; block = block->next.load()) {
+        for (LiveFile& f : block->files) {
+            if (f.state.load() != 2) continue;
+            struct stat st {};
+            // A reserved name may have been taken over by another file, so its identity is checked
+            // again. A temporary's name belongs to this process alone and is unlinked without a
+            // check.
+            if (f.placeholder &&
+                (lstat(f.path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
+                 st.st_ino != f.ino || st.st_dev != f.dev))
+                continue;
+            unlink(f.path);
+        }
     }
 }
 
